The accessibility tests check what each control is called and what role it has, but hardly whether someone can use the window through assistive technology. Extend them so that QAccessible alone is enough to read and fill in the four fields, press both buttons, and find the result in the log and in the chart's description. They should also check that the fields, the buttons and the log report the focus when they have it, and that the field captions cannot take it. After a plot started with Space, check the whole chart description, not just its beginning. The program itself stays as it is.

The parameterised test reaches each control from the window and compares its role and name. For editable text it also looks at `editable` and `multiLine`. That says what a control is, but not what it contains. A field named "Uc" whose interface returned an empty value would pass these checks, although a screen reader user could not tell what is in it.

The same gap exists for doing things. The plot test clicks `Button2` with the mouse, and the keyboard test sends it a Space key. Both are input events aimed at a widget, whereas a screen reader or a voice control tool usually asks the accessible interface to perform its press action. Nothing in those two tests covers that route, so a button without a usable press action would go unnoticed there.

I want the tests to go through the interfaces the way such a tool does: read a value, set a value, trigger an action, read the result. Three small helpers in the fixture cover this. `ContentOf` returns `QAccessible::Value`, `Fill` sets it, and `Press` runs the press action. All three find their control with `Reached`, so a control that has an interface but cannot be reached from the window still fails.

`Press` first asserts that there is an action interface and that it offers `pressAction()`, and only then calls `doAction`. Without those assertions a missing action would show up only as a wait that runs out, which is a poor way to learn what is wrong. The buttons already report the role `PushButton`, and Qt's own interface for buttons offers this action. `CommandButton` probably relies on that interface, but this still has to be confirmed when the tests run.

Timing needs care. Qt's button interface normally animates the click, so the handler runs from a timer rather than inside `doAction`. One `processEvents` call, which is enough after a simulated mouse click, may therefore return too early. I use `QTest::qWaitFor` with a condition on the outcome itself: the expected line in the log, or the chart's description event.

Both waits also end when `BoxCloser` has seen a failure box. If a command fails, the test then stops waiting and reports that a box appeared, instead of sitting out the whole timeout. Each test checks `seen.count` right after its wait, and only then reads the result.

For the inputs I fill in "200" for Uc and leave the other fields at "90", "40" and "90". The power model gives sin(90°) · (200 · 90) / 40 = 450, where the initial "100" gives 225. The changed input matters: if `Fill` had no effect on what the command reads, the log would show "P  = 225" and the test would fail. With the initial values, such a fault would be invisible.

The plot follows the same numbers. With "100" in the first field, the description ends in "y от 0 до 225", which is what the mouse test expects. With "200" the curve's highest sample is 450, above the reference line at 160, so the description must end in "y от 0 до 450". The point counts and the x range do not depend on the inputs, so the rest of the text is the same in both cases.

That makes the expected description useful in more than one test. At present the mouse test builds it in place from the locale's decimal separator and two literals. I move this into `PlotDescription`, which takes the top of the y range. The mouse test still compares the same full string, and the new plot test asks for the same text with a different top.

The keyboard test benefits too. It only checks that the description starts with the two series counts, so a wrong x or y range after a plot by Space would pass. It plots the initial fields, so the full expected text is the one with 225. An exact comparison is stricter than `startsWith` and implies it.

For the fields, the table of controls gets an optional `value`, set for the four labelled fields to "100", "90", "40" and "90". I leave it unset for the log and the chart. What the log holds at start is not the point of this test, and the chart has no text content of that kind. A default of `nullptr` lets the other rows stay as they are.

A separate test fills the fields one after another with "1" to "4" and reads all four after each step. Reading only the field just filled would miss a value that landed in the wrong field as well. The test also compares the widget's own `text()`, so the accessible value cannot agree with itself while the real field holds something else.

Focus is the other thing a user without sight depends on. I move it through the four fields, `Button1`, `Memo1` and `Button2`, and check that each one reports `focusable` and `focused` while the previous one no longer reports `focused`. The chart stays out of this, because whether it takes the focus is a separate design question. I check single controls rather than counting focused nodes over the whole tree, since an inner part of a scrolling widget can share its focus state. The captions must not be `focusable`, because each label belongs to its field and should not be a stop of its own. In the keyboard test, the button's interface must still report `focused` after the plot, next to the existing check on `focusWidget()`.

I look for the result line in the log rather than comparing the log's entire text. How line breaks come back through the accessible value is a matter for Qt and the memo, and the calculation's contract is the line itself. Requiring "P  = 450" to be absent before the press and to occur exactly once afterwards still catches a stale or doubled result. I do not assert where the focus goes after a press action, because Qt may move it to the button.

@@ -1,11 +1,14 @@
 // The window as a screen reader sees it through QAccessible: every control
 // reachable from the window, each with its role and name, the labels related
-// to their fields, and the chart's description following a plot, spoken
-// through the chart's notification wherever the focus is.
+// to their fields, the controls operated through their interfaces alone
+// (fields read and filled in, buttons pressed, the log read), and the chart's
+// description following a plot, spoken through the chart's notification
+// wherever the focus is.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QMultiHash>
+#include <QTest>
 #include <string>
 
 #include "app/labeled_edit.h"
@@ -49,6 +52,35 @@
     }
     return nullptr;
   }
+  // The content of the control `name` as a screen reader reads it out.
+  QString ContentOf(const char* name) {
+    QAccessibleInterface* node = Reached(Get(name));
+    EXPECT_NE(node, nullptr) << name;
+    return node != nullptr ? node->text(QAccessible::Value) : QString();
+  }
+  // Replaces the content of the control `name` through its interface.
+  void Fill(const char* name, const QString& content) {
+    QAccessibleInterface* node = Reached(Get(name));
+    ASSERT_NE(node, nullptr) << name;
+    node->setText(QAccessible::Value, content);
+  }
+  // Presses the button `name` through its action, with no mouse or key. The
+  // click may come only some events later, so the caller waits for its effect.
+  void Press(const char* name) {
+    QAccessibleInterface* node = Reached(Get(name));
+    ASSERT_NE(node, nullptr) << name;
+    QAccessibleActionInterface* action = node->actionInterface();
+    ASSERT_NE(action, nullptr) << name;
+    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction())) << name;
+    action->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // The chart's description after a plot whose highest point is at `top`.
+  QString PlotDescription(const QString& top) {
+    const char32_t decimal = form_->Separators().decimal;
+    const QString point = QString::fromUcs4(&decimal, 1);
+    return QStringLiteral("Series1: 361 точка; Series2: 361 точка; x от 0 до 3") + point +
+           QStringLiteral("14159265358979; y от 0 до ") + top;
+  }
 };
 
 TEST_F(Form1AccessibilityTest, TheWindowIsAWindowNamedByItsTitle) {
@@ -64,6 +96,7 @@
   const char* name;  // object name
   QAccessible::Role role;
   const char* accessible_name;
+  const char* value = nullptr;  // the content at start, where it is checked
 };
 
 class Form1AccessibleControl : public Form1AccessibilityTest,
@@ -81,15 +114,18 @@
     EXPECT_TRUE(node->state().editable);
     // Only the result log spans many lines.
     EXPECT_EQ(node->state().multiLine, std::string(GetParam().name) == "Memo1");
+    if (GetParam().value != nullptr) {
+      EXPECT_EQ(node->text(QAccessible::Value), QString::fromUtf8(GetParam().value));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Controls, Form1AccessibleControl,
-    ::testing::Values(Control{"LabeledEdit1", QAccessible::EditableText, "Uc"},
-                      Control{"LabeledEdit2", QAccessible::EditableText, "Eq"},
-                      Control{"LabeledEdit3", QAccessible::EditableText, "Xd"},
-                      Control{"LabeledEdit4", QAccessible::EditableText, "B"},
+    ::testing::Values(Control{"LabeledEdit1", QAccessible::EditableText, "Uc", "100"},
+                      Control{"LabeledEdit2", QAccessible::EditableText, "Eq", "90"},
+                      Control{"LabeledEdit3", QAccessible::EditableText, "Xd", "40"},
+                      Control{"LabeledEdit4", QAccessible::EditableText, "B", "90"},
                       Control{"Button1", QAccessible::PushButton, "расчёт мощности"},
                       Control{"Memo1", QAccessible::EditableText, "Журнал результатов"},
                       Control{"Chart1", QAccessible::Chart,
@@ -109,6 +145,8 @@
     ASSERT_NE(label, nullptr);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(label->role(), QAccessible::StaticText);
+    // The caption is no stop of its own: the focus goes to the field.
+    EXPECT_FALSE(label->state().focusable);
     // Qt's relations name what the other object is to this one: the field
     // is labelled by the label, the label is the field's label.
     const auto labelled = label->relations(QAccessible::Labelled);
@@ -117,6 +155,40 @@
     const auto labels = edit->relations(QAccessible::Label);
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.first().first->object(), field->EditLabel());
+  }
+}
+
+// Filling in a field through its interface changes that field and no other,
+// and the new content is what is read out next.
+TEST_F(Form1AccessibilityTest, AFieldFilledInReadsOutItsNewContent) {
+  const char* const names[] = {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "LabeledEdit4"};
+  QString contents[] = {QStringLiteral("100"), QStringLiteral("90"), QStringLiteral("40"),
+                        QStringLiteral("90")};
+  for (int filled = 0; filled < 4; ++filled) {
+    SCOPED_TRACE(names[filled]);
+    contents[filled] = QString::number(filled + 1);
+    Fill(names[filled], contents[filled]);
+    EXPECT_EQ(Get<LabeledEdit>(names[filled])->text(), contents[filled]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ContentOf(names[i]), contents[i]) << names[i];
+  }
+}
+
+// The control that has the focus says so, and the one it left no longer does.
+TEST_F(Form1AccessibilityTest, TheFocusIsReportedByTheControlThatHasIt) {
+  QWidget* left = nullptr;
+  for (const char* name : {"LabeledEdit1", "LabeledEdit2", "LabeledEdit3", "LabeledEdit4",
+                           "Button1", "Memo1", "Button2"}) {
+    SCOPED_TRACE(name);
+    QWidget* control = Get(name);
+    QAccessibleInterface* node = Reached(control);
+    ASSERT_NE(node, nullptr);
+    control->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(node->state().focusable);
+    EXPECT_TRUE(node->state().focused);
+    if (left != nullptr) {
+      EXPECT_FALSE(Reached(left)->state().focused);
+    }
+    left = control;
   }
 }
 
@@ -155,11 +227,7 @@
   QApplication::processEvents();
   ASSERT_EQ(seen.count, 0);
 
-  const char32_t decimal = form_->Separators().decimal;
-  const QString point = QString::fromUcs4(&decimal, 1);
-  EXPECT_EQ(node->text(QAccessible::Description),
-            QStringLiteral("Series1: 361 точка; Series2: 361 точка; x от 0 до 3") + point +
-                QStringLiteral("14159265358979; y от 0 до 225"));
+  EXPECT_EQ(node->text(QAccessible::Description), PlotDescription(QStringLiteral("225")));
   EXPECT_EQ(events.Count(chart, QAccessible::DescriptionChanged), 1);
 }
 
@@ -189,10 +257,42 @@
   EXPECT_EQ(events.Count(announcement->object(), QAccessible::ObjectShow), 1);
   EXPECT_FALSE(announcement->state().invisible);
   const QString description = Reached(Get("Chart1"))->text(QAccessible::Description);
-  EXPECT_TRUE(description.startsWith(QStringLiteral("Series1: 361 точка; Series2: 361 точка; ")))
-      << description.toStdString();
+  EXPECT_EQ(description, PlotDescription(QStringLiteral("225")));
   EXPECT_EQ(announcement->text(QAccessible::Name), description);
   EXPECT_EQ(QApplication::focusWidget(), button);
+  EXPECT_TRUE(Reached(button)->state().focused);
+}
+
+// With Uc at 200 the power is 200 * 90 / 40 = 450, not the 225 of the fields
+// at start, so the result shows that the command read what was filled in.
+TEST_F(Form1AccessibilityTest, ACalculationIsDoneAndReadThroughTheInterfacesAlone) {
+  const QString result = QStringLiteral("P  = 450");
+  ASSERT_FALSE(ContentOf("Memo1").contains(result));
+  SeenBox seen;
+  BoxCloser closer(seen);
+  Fill("LabeledEdit1", QStringLiteral("200"));
+  Press("Button1");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return seen.count > 0 || ContentOf("Memo1").contains(result); }));
+  ASSERT_EQ(seen.count, 0);
+  EXPECT_EQ(ContentOf("Memo1").count(result), 1);
+}
+
+TEST_F(Form1AccessibilityTest, APlotIsDoneAndHeardThroughTheInterfacesAlone) {
+  auto* chart = Get("Chart1");
+  test_support::AccessibilityEvents events;
+  ASSERT_TRUE(test_support::AccessibilityEvents::Active());
+  SeenBox seen;
+  BoxCloser closer(seen);
+  Fill("LabeledEdit1", QStringLiteral("200"));
+  Press("Button2");
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return seen.count > 0 || events.Count(chart, QAccessible::DescriptionChanged) > 0;
+  }));
+  ASSERT_EQ(seen.count, 0);
+  EXPECT_EQ(Reached(chart)->text(QAccessible::Description),
+            PlotDescription(QStringLiteral("450")));
+  EXPECT_EQ(events.Count(chart, QAccessible::DescriptionChanged), 1);
 }
 
 }  // namespace
